The test that backs up through a device session gives up after a fixed five seconds or so, however slow the build or machine. If it gives up, its callbacks can still write to variables that are already gone. Its waits should follow the suite's wait scale, and a failed wait should end in a clean test failure.

The test polls `loaded` and then `progress`, each with at most 500 sleeps of 10 ms, so each wait ends after about five seconds. `kWaitScale` has no influence on either loop, although it exists to stretch test time limits; the fixture's program runner already stretches its timeout by it. The second problem shows when a wait fails. `session` is declared before `loaded` and `progress`, and C++ destroys locals in reverse order, so both atomics are gone before the session is destroyed. The session holds their addresses as callback contexts, and its link threads can still be running at that moment.

Take a login that completes after 7 seconds with a scale of 1. Under the present lines the first loop gives up after about 5 seconds, `ASSERT_TRUE(loaded)` fails and the function returns. `loaded` is then destroyed while a late `DVR_EVT_SYSENVLOADED` may still be stored through its address. With a limit of 10 seconds times the scale, the same login is seen at about 7 seconds and the test goes on to the backup. With a scale of 4, each wait may last up to 40 seconds.

I put both waits behind one small local lambda that polls against a steady clock deadline. Multiplying the 500 in each loop would also scale, but the real limit would still depend on how far each sleep overshoots. A condition variable would need a lock in both callbacks, which is more machinery than two atomics deserve. For the lifetime I only change the declaration order, so the session is destroyed first on every return path, including the early returns of the `ASSERT` macros. Clearing the callbacks by hand would have to be repeated before each of those returns.

The checks themselves stay: `loaded` must be true, and `progress` must be exactly 100. A run that succeeds still leaves each wait within one 10 ms poll of the condition becoming true. The cost is that a backup that really hangs is reported after 10 seconds at scale 1 instead of about 5. No new case is needed, since this test already exercises both waits.

@@ -685,9 +685,11 @@
     d.SetChannelAllowed(3, false);           // channel 4 withheld
   });
   TempDir dir;
-  CTavDVRHi35xx session;
+  // The session's callbacks write to these two: declared before it, they
+  // outlive it on every way out of the test.
   std::atomic<bool> loaded{false};
   std::atomic<int> progress{-2};
+  CTavDVRHi35xx session;
   session.SetLogin("guest", "4321");
   session.SetEventCallback(
       [](int, void* ctx, int kind, const void*, int32_t, int32_t) {
@@ -700,10 +702,15 @@
       },
       &progress);
   ASSERT_TRUE(session.Connect("127.0.0.1", s.Port()));
-  for (int i = 0; i < 500 && !loaded; ++i) std::this_thread::sleep_for(10ms);
+  // Polls until done() or the limit, which slow builds and machines stretch.
+  const auto waitUntil = [](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s * orva::testing::kWaitScale;
+    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  };
+  waitUntil([&] { return loaded.load(); });
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(session.StartBackup(kStart, kStart + 20, dir.path, 0));
-  for (int i = 0; i < 500 && progress != 100; ++i) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return progress.load() == 100; });
   EXPECT_EQ(progress, 100);
   session.StopBackup();
   std::vector<int32_t> masks;
